The three environment functions context, data and out_data repeat the same work in slightly different forms. Each one checks for missing options, data and out_data each carry their own lookup of a named entry, and the limit on the table size is written out twice. out_data also mixes reading everything, reading one entry and storing in one long body. This makes the intended differences, such as nil against 0 for a missing entry, hard to spot and easy to break. Simplify the code so that the shared rules are stated once, with no change in what scripts get.

The three script functions share one job: find the caller's options, pick one entry from them, and answer either for the whole entry or for one name. The present code spells that job out separately in env_context, env_data and env_out_data. None of the copies is wrong. The trouble is that a reader has to compare them closely to learn which differences are deliberate.

The first repetition comes from options_of, which returns a null pointer when there is no script or the script has no options. Each of the three callers must therefore test o before reading a member, and each does so with its own conditional expression. The result is always the same: the member is treated as null. The absence of options is thus handled three times, although it means nothing more than every entry being absent.

I want options_of to return a reference and to fall back on a constant, value-initialised pinnix_analyze_options. All its pointers are null, so reading context, input_data or output_data from it gives exactly what the conditionals give today. Its run_flag is 0, whereas the header documents a default of 1, but the three functions read only the pointers. The constant needs no run-time set-up, so the order of static initialisation does not matter.

The second repetition is the lookup by name. env_data and env_out_data both declare value and length, test the list for null, call pinnix_kv_data_find, compare the result with PINNIX_KV_OK and then call push_value. They differ in two ways only: the drop_nul flag, which is true for data and false for out_data, and the answer for a missing entry, which is nil for data and 0 for out_data.

I put the common part into push_item, which pushes the value and returns true, or pushes nothing and returns false. Returning a bool instead of pushing a default keeps the nil and the 0 in the functions that own them. A default passed as a parameter would also work, but it would move a visible difference between the two functions into an argument list, and that difference is the one most worth keeping in plain sight.

The call without arguments has the same shape in both functions: return 0 results when the list is null, otherwise return push_all. I move the null test into push_all, so its two callers become one line each. With the null case gone from the callers, env_data can answer the missing-argument case first and continue without nesting. The comment on push_all has to say that it pushes nothing when there is no list.

The clamp to INT_MAX appears in push_all and in env_context, because lua_createtable takes int sizes while both counts are uint64_t. A small table_size function holds it once. For a count of 3 it gives 3, and for a count of 3000000000 it gives INT_MAX, as both expressions do now. The size is only a hint to Lua, so the loops that fill the tables need no change.

env_out_data does three jobs in one body, and storing is the largest of them. I give the storing part its own function, store_out_data, which takes the slot and the name as a C string. env_out_data then reads as a short choice: no first argument means everything, a second argument means a store, and otherwise one entry is read. The conversion of the second argument needs no rewriting, since it already works on value, length and text, which are locals of the storing part.

The slot has to be passed to store_out_data, not the list. A null slot means that the caller supplied no place for output, and the store is silently dropped. A slot holding null means that the list has still to be created. list_at folds these two cases together, which is right for reading and wrong for storing. The comment on list_at names env_out_data as the function that tells them apart, so it has to name store_out_data instead.

Inside the store, the separate list variable is no longer needed. If *slot is null, pinnix_kv_data_new writes the new list through the slot, and pinnix_kv_data_set then works on *slot. I keep the two result checks different on purpose. Any result other than PINNIX_KV_OK from the creation raises the error, while the set raises only for PINNIX_KV_NO_MEMORY. Merging the two checks would turn a bad-argument result of the set into an error that scripts do not get today.

Order matters in a few places. In env_data the name is checked before the list is looked at, so a malformed name raises even without input data; push_item tests the list only after luabind_check_text_cstr has returned, so this holds. In the store, the test for a null slot still follows the conversion of the second argument. The name object stays in env_out_data and outlives the call to store_out_data, so its C string is valid throughout, and its destructor still runs when a Lua error unwinds, because Lua errors are C++ exceptions in this build.

Take a script that calls environment.data("lang") when the input list has no such name. Today pinnix_kv_data_find returns PINNIX_KV_NOT_FOUND and the function returns luabind_push_nil, so the script gets nil. Under the new code push_item returns false with nothing pushed, and env_data again returns luabind_push_nil. The same call on out_data gives 0 today, and it gives 0 afterwards, because env_out_data pushes that integer when push_item returns false.

Now take environment.out_data("lang", "en") where the slot exists and holds null. Today list is null, a list is created through the slot, list is reloaded from it, and the item is set. Under the new code *slot is null, the list is created in the same place, and the item is set on *slot. A following environment.out_data("lang") finds the list through list_at and returns "en" in both versions. With no slot at all, the store returns nothing, and the read that follows gives 0.

Tests should pin down the answers that the shared helpers could blur. Without options, context with a name gives false, data with a name gives nil, out_data with a name gives 0, and the calls without arguments return no values. With lists present, a missing name gives nil from data and 0 from out_data, and text ending in a NUL loses that NUL in data but keeps it in out_data. One more case should store into an empty slot and check that the caller finds the new list there.

@@ -15,13 +15,16 @@
 
 namespace {
 
-const pinnix_analyze_options *options_of(lua_State *L) {
+// Stands in for the options of a script that runs without any: every entry is absent.
+const pinnix_analyze_options no_options{};
+
+const pinnix_analyze_options &options_of(lua_State *L) {
     LuaScript *s = LuaScript::of(L);
-    return s != nullptr ? s->options : nullptr;
+    return s != nullptr && s->options != nullptr ? *s->options : no_options;
 }
 
 // Two absences are folded into one here: no slot at all, and a slot whose list has not been
-// created yet. env_out_data keeps the slot as well because it must tell them apart when storing.
+// created yet. store_out_data takes the slot itself because it must tell them apart.
 pinnix_kv_data *list_at(pinnix_kv_data **slot) {
     return slot != nullptr ? *slot : nullptr;
 }
@@ -41,9 +44,25 @@
     lua_pushlstring(L, p, n);
 }
 
-// A new table mapping every name of the list to its value.
+// A size hint for lua_createtable, which takes an int while the lists count in 64 bits.
+int table_size(uint64_t count) {
+    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
+// Pushes the value of the named item. False, with nothing pushed, when there is no list or the list
+// has no such name.
+bool push_item(lua_State *L, const pinnix_kv_data *list, const char *name, bool drop_nul) {
+    const void *value = nullptr;
+    int32_t length = 0;
+    if (list == nullptr || pinnix_kv_data_find(list, name, &value, &length) != PINNIX_KV_OK) return false;
+    push_value(L, value, length, drop_nul);
+    return true;
+}
+
+// A new table mapping every name of the list to its value; nothing when there is no list.
 int push_all(lua_State *L, const pinnix_kv_data *list, bool drop_nul) {
-    lua_createtable(L, 0, list->count > INT_MAX ? INT_MAX : static_cast<int>(list->count));
+    if (list == nullptr) return 0;
+    lua_createtable(L, 0, table_size(list->count));
     for (uint64_t i = 0; i < list->count; ++i) {
         const pinnix_kv_data_item &item = list->items[i];
         push_value(L, item.value, item.length, drop_nul);
@@ -55,8 +74,7 @@
 }
 
 int env_context(lua_State *L) {
-    const pinnix_analyze_options *o = options_of(L);
-    const pinnix_context_set *set = o != nullptr ? o->context : nullptr;
+    const pinnix_context_set *set = options_of(L).context;
     // Only a missing argument asks for the whole list; an explicit nil goes on to the text check
     // and raises.
     if (!lua_isnone(L, 1)) {
@@ -64,7 +82,7 @@
         return luabind_push_bool(L, set != nullptr && pinnix_context_set_contains(set, &name));
     }
     if (set == nullptr) return 0;
-    lua_createtable(L, set->count > INT_MAX ? INT_MAX : static_cast<int>(set->count), 0);
+    lua_createtable(L, table_size(set->count), 0);
     for (uint64_t i = 0; i < set->count; ++i) {
         luabind_push_text(L, &set->items[i]);
         lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
@@ -73,46 +91,18 @@
 }
 
 int env_data(lua_State *L) {
-    const pinnix_analyze_options *o = options_of(L);
-    const pinnix_kv_data *list = o != nullptr ? list_at(o->input_data) : nullptr;
-    if (!lua_isnone(L, 1)) {
-        luabind_text_cstr name;
-        // The name is checked before the list is looked at, so a malformed name raises even when
-        // there is no input data.
-        luabind_check_text_cstr(L, 1, &name);
-        const void *value = nullptr;
-        int32_t length = 0;
-        if (list == nullptr || pinnix_kv_data_find(list, name.cstr, &value, &length) != PINNIX_KV_OK)
-            return luabind_push_nil(L);
-        push_value(L, value, length, true);
-        return 1;
-    }
-    if (list == nullptr) return 0;
-    return push_all(L, list, true);
+    const pinnix_kv_data *list = list_at(options_of(L).input_data);
+    if (lua_isnone(L, 1)) return push_all(L, list, true);
+    luabind_text_cstr name;
+    // The name is checked before the list is looked at, so a malformed name raises even when there
+    // is no input data.
+    luabind_check_text_cstr(L, 1, &name);
+    return push_item(L, list, name.cstr, true) ? 1 : luabind_push_nil(L);
 }
 
-int env_out_data(lua_State *L) {
-    const pinnix_analyze_options *o = options_of(L);
-    pinnix_kv_data **slot = o != nullptr ? o->output_data : nullptr;
-    pinnix_kv_data *list = list_at(slot);
-    if (lua_isnone(L, 1)) {
-        if (list == nullptr) return 0;
-        return push_all(L, list, false);
-    }
-    luabind_text_cstr name;
-    luabind_check_text_cstr(L, 1, &name);
-    if (lua_isnone(L, 2)) {
-        const void *value = nullptr;
-        int32_t length = 0;
-        if (list == nullptr || pinnix_kv_data_find(list, name.cstr, &value, &length) != PINNIX_KV_OK) {
-            // An output entry that is not there reads as 0, whereas env_data gives nil for a
-            // missing one.
-            lua_pushinteger(L, 0);
-            return 1;
-        }
-        push_value(L, value, length, false);
-        return 1;
-    }
+// Stores argument 2 under the name in the slot's list. Without a slot there is nowhere to store, and
+// the value is dropped.
+int store_out_data(lua_State *L, pinnix_kv_data **slot, const char *name) {
     const void *value = nullptr;
     int32_t length = 0;
     vq_string text{};
@@ -130,14 +120,23 @@
         return 0;  // other values are ignored
     }
     if (slot == nullptr) return 0;
-    if (list == nullptr) {
-        // The new list is written through the slot, so the caller and later calls find it there.
-        if (pinnix_kv_data_new(slot) != PINNIX_KV_OK) return luaL_error(L, "memory allocation error");
-        list = *slot;
-    }
-    if (pinnix_kv_data_set(list, name.cstr, value, length) == PINNIX_KV_NO_MEMORY)
+    // A new list is written through the slot, so the caller and later calls find it there.
+    if (*slot == nullptr && pinnix_kv_data_new(slot) != PINNIX_KV_OK)
+        return luaL_error(L, "memory allocation error");
+    if (pinnix_kv_data_set(*slot, name, value, length) == PINNIX_KV_NO_MEMORY)
         return luaL_error(L, "memory allocation error");
     return 0;
+}
+
+int env_out_data(lua_State *L) {
+    pinnix_kv_data **slot = options_of(L).output_data;
+    if (lua_isnone(L, 1)) return push_all(L, list_at(slot), false);
+    luabind_text_cstr name;
+    luabind_check_text_cstr(L, 1, &name);
+    if (!lua_isnone(L, 2)) return store_out_data(L, slot, name.cstr);
+    // An output entry that is not there reads as 0, whereas env_data gives nil for a missing one.
+    if (!push_item(L, list_at(slot), name.cstr, false)) lua_pushinteger(L, 0);
+    return 1;
 }
 
 const luaL_Reg environment_functions[] = {
